The package rule tests check the formats that are already compressed unevenly. Most are tried only in lower case, while "jpg" and "m4a" are tried only in upper case. That these formats are stored is checked at a size of 10 only, and the ZIP64 test uses "a.png" as its one stored name. A regression in a single format, or a storage choice that starts to depend on size, could slip through. Please cover every format the tests treat as stored, in lower and upper case, in the storage, ZIP64 and temporary path tests. Existing expectations must still hold.

The storage test names thirteen compressed formats, but each one appears in a single spelling. "b.JPG" and "g.M4A" stand for their formats in upper case, and the other eleven appear in lower case. The comment says that matching ignores case, yet nothing checks "jpg" or "m4a" in lower case, or "PNG" and "ZIP" in upper case. If one format lost its lower-case match, or another its upper-case match, the loop could still pass.

The ZIP64 test has a similar gap. For each size it reads only the `zip64` field, once for "a.wav" and once for "a.png". The `stored` field is not looked at there, and the storage loop always passes a size of 10. So a rule that began to deflate very large pictures, or to store very large sound files, would satisfy both tests, although compression is meant to depend on the name and ZIP64 marking on the size.

I want a single list of the thirteen formats that the tests share, rather than longer literal lists in each test. A helper, `stored_extensions`, returns each format in lower case followed by its upper-case form, which makes 26 spellings. The formats themselves stay written out as literals in the test. That is deliberate: the expectation must be independent of the code under test, so that a format dropped from the rules makes the test fail instead of quietly shrinking it.

Deriving the upper-case form is safer than typing it, because a typed list is how the present imbalance can arise. `std::toupper` leaves the digits in "mp3", "m4a" and "mp4" alone, so they become "MP3", "M4A" and "MP4". I convert each character to `unsigned char` before the call, as that function requires. This needs `<cctype>`, and I include `<string>` and `<vector>` for the types the helper uses.

In the storage test, each spelling is tried as the last extension of "a." and "a.txt.", and both must be stored. The same text must not count in other positions. For "gif", the names ".gif", "gif", "a.gif.txt" and "a.gif." must all be deflated: the first two have no extension, the third ends in "txt", and the last has an empty extension. At present the loop has just "d.gif" for that format. The separate loop of deflated names stays as it is, since "a.pngx" and "a.wav" are not derived from the list.

In the ZIP64 test, I check both fields for every size. At 4'294'967'295, the present lines establish that "a.wav" and "a.png" have `zip64` true and say nothing more. The new lines also require "a.wav" to be deflated, and "a.flac", "a.FLAC" and the other spellings to be both marked as ZIP64 and stored. At 4'294'967'294 the same names must keep their compression choice while `zip64` is false. The failure message carries both the extension and the size, because either one alone would not identify the case.

The temporary path depends on the extension too, but its table covers only a few, and its one hidden name is "/Out/.zip". With the shared list, "/Out/Film.mp4" and "/Out/Film.MP4" must both give "/Out/Film.zip.part", so the replacement is shown not to be special to "zip". The hidden name "/Out/.PNG" must give "/Out/.PNG.zip.part", which also pins that its case is kept. I leave the table in place, because the dotted folder and "Film.tar.gz" are different cases that the loop does not reproduce.

Nothing in the rules themselves needs to change. Their documented behaviour is that an extension is the text after the last dot, that a name whose only dot comes first has none, and that ZIP64 applies above 4'294'967'294, and the new expectations follow from that. I avoid made-up extensions such as "zipx" in the deflated names, because the documentation describes the stored formats only as pictures, sound, video and zip, so a guess there could contradict a format the rules rightly store.

@@ -7,8 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace tp::package {
 namespace {
+
+// Each extension whose entries are stored, in lower case and then in upper case. The list is
+// written out here so that a format lost from the rules fails the tests.
+std::vector<std::string> stored_extensions() {
+  std::vector<std::string> spellings;
+  for (std::string ext : {"png", "jpg", "jpeg", "gif", "webp", "mp3", "m4a", "aac", "ogg", "opus", "flac",
+                          "mp4", "zip"}) {
+    spellings.push_back(ext);
+    for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    spellings.push_back(ext);
+  }
+  return spellings;
+}
 
 TEST(PackageRules, ExtensionIsTheTextAfterTheLastDotOfARealExtension) {
   // A leading dot alone is no extension, but a trailing dot gives an empty one; case is kept, and
@@ -25,10 +42,14 @@
 }
 
 TEST(PackageRules, CompressedFormatsAreStoredAndEverythingElseDeflated) {
-  // Matching ignores case, so "b.JPG" and "g.M4A" are stored like their lower-case forms.
-  for (const char* name : {"a.png", "b.JPG", "c.jpeg", "d.gif", "e.webp", "f.mp3", "g.M4A", "h.aac", "i.ogg",
-                           "j.opus", "k.flac", "l.mp4", "m.zip"})
-    EXPECT_TRUE(entry_properties(name, 10).stored) << name;
+  // Matching ignores case and looks at the last extension only: the same text as a hidden name,
+  // as a bare name, before another extension or before a trailing dot does not count.
+  for (const std::string& ext : stored_extensions()) {
+    EXPECT_TRUE(entry_properties("a." + ext, 10).stored) << ext;
+    EXPECT_TRUE(entry_properties("a.txt." + ext, 10).stored) << ext;
+    for (const std::string& name : {"." + ext, ext, "a." + ext + ".txt", "a." + ext + "."})
+      EXPECT_FALSE(entry_properties(name, 10).stored) << name;
+  }
   // ".png" is a hidden name with no extension, and "a.pngx" must match whole, so both are
   // deflated.
   for (const char* name : {"a.wav", "Film.tspl", "README", ".png", "a.png.txt", "a.pngx"})
@@ -41,8 +62,15 @@
   const std::pair<std::uint64_t, bool> cases[] = {
       {0, false}, {4'294'967'294, false}, {4'294'967'295, true}, {4'294'967'296, true}, {UINT64_MAX, true}};
   for (const auto& [size, zip64] : cases) {
-    EXPECT_EQ(entry_properties("a.wav", size).zip64, zip64) << size;
-    EXPECT_EQ(entry_properties("a.png", size).zip64, zip64) << size;
+    // The size decides the marking alone; the compression still follows from the name.
+    const EntryProperties sound = entry_properties("a.wav", size);
+    EXPECT_EQ(sound.zip64, zip64) << size;
+    EXPECT_FALSE(sound.stored) << size;
+    for (const std::string& ext : stored_extensions()) {
+      const EntryProperties compressed = entry_properties("a." + ext, size);
+      EXPECT_EQ(compressed.zip64, zip64) << ext << " " << size;
+      EXPECT_TRUE(compressed.stored) << ext << " " << size;
+    }
   }
 }
 
@@ -54,6 +82,11 @@
       {"/Out/Film.ZIP", "/Out/Film.zip.part"}, {"/Out/a.b/pack", "/Out/a.b/pack.zip.part"},
       {"/Out/.zip", "/Out/.zip.zip.part"},     {"Film.tar.gz", "Film.tar.zip.part"}};
   for (const auto& [out, temp] : cases) EXPECT_EQ(temporary_path(out), temp) << out;
+  // Other extensions are replaced just like "zip", and other hidden names are kept like ".zip".
+  for (const std::string& ext : stored_extensions()) {
+    EXPECT_EQ(temporary_path("/Out/Film." + ext), "/Out/Film.zip.part") << ext;
+    EXPECT_EQ(temporary_path("/Out/." + ext), "/Out/." + ext + ".zip.part") << ext;
+  }
 }
 
 TEST(PackageRules, RootAndProjectFileNamesFallBackWhenNotText) {
